The monitoring tests say little about an order's receiving farm. A failed consult or refresh is tried only on the own farm's request, with only the own farm's typed number watched. Refreshing a receiving farm's request from the list has no test, and the receiving button is clicked only with an open request to consult. Cover both farms in the failure cases, checking that neither farm's stored request nor typed number changes. Cover a successful refresh of the receiving farm's request, and more row combinations for the choice between consulting and asking anew. Mixing up the two farms would put a number on the wrong property.

The order these tests use has two farms, 7 as its own and 8 as the receiving one, and each farm has its own request rows and its own monitoring number. The likeliest mistake in such a window is to act on the wrong farm. The failure test cannot notice that today, because it stores a single row, S-7, for farm 7, and compares only that row and NUMERO_MONITORAMENTO_TAC.

The failure loop runs each bad verdict twice, once as a consult through the own farm's button and once as a refresh of S-7. btnSolicitacaoReceb is not clicked in it, and no row of farm 8 exists in it. If a failed call cleared NUMERO_MONIT_TAC_RECEB, every expectation in that loop would still hold, because the column is neither set nor read there.

I therefore replace the boolean loop with a small table of four ways to ask: a consult and a refresh for each farm. Each way carries the request it concerns, S-7 or S-8. With four bad verdicts, the loop goes from eight passes to sixteen, which is a modest price because each pass only opens one window and makes one short exchange.

Both rows are stored in every pass, not only the row being asked about. This lets the test see damage to the bystander as well as to the target. The state of both requests is read after the window opens and again after the click, and the two lists are compared as a whole.

As an example, take the refresh of S-8 with the 500 verdict. The present lines never produce this situation. Under the new lines S-8 starts as '2/88008/1/ok' and S-7 as '1/-/-/-', and both strings have to come back unchanged. The numbers have to read TYPED-123/45608, first in the list's current row and then in the stored order.

The receiving number is 45608 and not another TYPED text on purpose. The present lines prove that NUMERO_MONITORAMENTO_TAC takes letters, but nothing there proves it for NUMERO_MONIT_TAC_RECEB. A value made of digits is valid whether that column holds text or a number, and it reads back the same through AsString.

For the refresh passes the answered request needs an ID_MONITORAMENTO. I derive it as 88000 plus the row's farm, so farm 7 keeps its present value of 88007 and farm 8 gets 88008. Only the request being refreshed is marked as answered, while the other farm's request stays open, so the two rows differ and a swap between them would show.

The successful side has a gap too. The existing numbers test consults the receiving farm from its page and refreshes the own farm from the list, so the refresh of a receiving farm's row is not exercised. A refresh that always wrote NUMERO_MONITORAMENTO_TAC would pass there. I add a separate test which makes S-8 current, answers with 88018 and expects TYPED-123/88018.

In that new test I preset only the own farm's number. Presetting the receiving number would also test whether a typed value is overwritten by a successful answer, and nothing here says what the window promises in that case. The test also checks that S-7 still reads '1/-/-/-' and that S-8 stores 88018, so both the number and the row are tied to the right farm.

The table that decides between a consult and a new request uses the receiving button for one case, where S-8 is open. I add the opposite outcomes: S-8 answered while S-7 is open, no row of farm 8 at all, and an answered S-9 above an older open S-8. Each of these has to open the dialog. For the own button I add a newer S-8 lying above S-7, which must still consult S-7.

The position in the list given to linhas is what makes a row newer, so the order of the rows inside each case matters. With {{8, 2, "S-9"}, {8, 1, "S-8"}}, S-9 is the newest row of farm 8, and its situation 2 means a new request. A window that searched for any open row would consult S-8 instead, and the count of calls would reveal it.

Three tests spell out the same exchange of login, state and verdict, and the new test would be the fourth. I put it into one fixture helper that takes the situation and the verdict. The failure cases still hand over their own reply, including the closed connection, so the replies reach the peer in the same order as now.

The stored row and the pair of numbers become fixture readers for the same reason, since the new test and the failure loop both need them. An alternative is to copy the failure test for farm 8, but then two lists of bad verdicts would have to be kept in step. Keeping one table of verdicts crossed with one table of ways avoids that, and SCOPED_TRACE names the verdict, the action and the request when a pass fails.

No existing expectation gets weaker. The own farm's number is still compared in the list's row and in the stored order, and the warning type and its reason are still checked in every pass. What I rely on is that the receiving button reports a failed call with the same reasons as the own button. That is probably so, because both lead to the same service exchange, but the first run of the tests has to confirm it.

@@ -103,6 +103,36 @@
     return l;
   }
 
+  // Queues the replies of one consult or refresh: the login, the request in the given situation
+  // and the monitoring it led to.
+  void respondeConsulta(const char* situacao, const FakeHttpReply& verdict) {
+    peer.script(FakeHttpReply::answer(200, MonitoramentoFixture::loginOk()));
+    peer.script(FakeHttpReply::answer(200, QByteArray("[{\"status_solicitacao\":\"") + situacao + "\"}]"));
+    peer.script(verdict);
+  }
+
+  // The stored row of a request as one string with '-' for null: '1/-/-/-' for an open request as
+  // linhas() stores it.
+  QString estadoDe(const char* solicitacao) {
+    return banco(QStringLiteral("SELECT SITUACAO_SOLICITACAO || '/' || NVL(TO_CHAR(ID_MONITORAMENTO), '-') || '/' ||"
+                                " NVL(TO_CHAR(SITUACAO_MONITORAMENTO), '-') || '/' || NVL(MENSAGEM, '-')"
+                                " FROM KORVA_PEC.ORDEM_COMPRA_MONITORAMENTO WHERE ID_SOLICITACAO = '%1'")
+                     .arg(QString::fromLatin1(solicitacao)))
+        .toString();
+  }
+
+  // The two monitoring numbers of order 106, the own farm's before the receiving farm's: in the
+  // list's current row and as stored.
+  QString numerosNaLista() const {
+    return lista->MainTable->FieldByName(QStringLiteral("NUMERO_MONITORAMENTO_TAC")).AsString() + u'/' +
+           lista->MainTable->FieldByName(QStringLiteral("NUMERO_MONIT_TAC_RECEB")).AsString();
+  }
+  QString numerosGravados() {
+    return banco("SELECT NUMERO_MONITORAMENTO_TAC || '/' || NUMERO_MONIT_TAC_RECEB FROM KORVA_PEC.ORDEM_COMPRA_GADO"
+                 " WHERE ID_ORDEM_COMPRA_GADO = 106")
+        .toString();
+  }
+
   MonitoramentoFixture monitoramento;
   // Requests pile up over the whole test, so a test that loops compares with a count taken before
   // its click.
@@ -160,7 +190,11 @@
       {"newest answered", principal, {{7, 2, "S-2"}}, nullptr},
       {"newest with insufficient data", principal, {{7, 3, "S-3"}}, nullptr},
       {"no row of the farm", principal, {{8, 1, "S-8"}}, nullptr},
+      {"the own farm's row under a newer one", principal, {{8, 1, "S-8"}, {7, 1, "S-7"}}, "S-7"},
       {"the receiving farm's row", recebimento, {{7, 1, "S-7"}, {8, 0, "S-8"}}, "S-8"},
+      {"the receiving farm's answered", recebimento, {{7, 1, "S-7"}, {8, 2, "S-8"}}, nullptr},
+      {"no row of the receiving farm", recebimento, {{7, 1, "S-7"}}, nullptr},
+      {"answered over an older open one", recebimento, {{8, 2, "S-9"}, {8, 1, "S-8"}}, nullptr},
       {"new request button", nova, {{7, 1, "S-7"}}, nullptr},
   };
   for (const auto& c : casos) {
@@ -175,9 +209,7 @@
     if (c.consultada) {
       // The replies are queued before the click, as the whole exchange is over when click()
       // returns. The request is still in situation 1 and has no monitoring yet.
-      peer.script(FakeHttpReply::answer(200, MonitoramentoFixture::loginOk()));
-      peer.script(FakeHttpReply::answer(200, "[{\"status_solicitacao\":\"1\"}]"));
-      peer.script(FakeHttpReply::answer(200, "[]"));
+      respondeConsulta("1", FakeHttpReply::answer(200, "[]"));
     } else {
       // Cancelling the dialog ends the case without a request, which is why no reply is queued
       // here.
@@ -335,9 +367,7 @@
   abreJanela();
   // Queues one complete consult whose third reply carries the monitoring number as its id.
   const auto responde = [this](const char* numero) {
-    peer.script(FakeHttpReply::answer(200, MonitoramentoFixture::loginOk()));
-    peer.script(FakeHttpReply::answer(200, "[{\"status_solicitacao\":\"2\"}]"));
-    peer.script(FakeHttpReply::answer(200, QByteArray("[{\"id\":\"") + numero + "\",\"situacao\":\"1\"}]"));
+    respondeConsulta("2", FakeHttpReply::answer(200, QByteArray("[{\"id\":\"") + numero + "\",\"situacao\":\"1\"}]"));
   };
   auto& ordem = *lista->MainTable;
   // The receiving farm's open request consulted from its page.
@@ -362,13 +392,28 @@
   // The second consult must leave the number of the first one alone.
   EXPECT_EQ(ordem.FieldByName(QStringLiteral("NUMERO_MONIT_TAC_RECEB")).AsString(), QStringLiteral("88008"));
   // Both numbers are in the order's stored row although the test never saved the order itself.
-  EXPECT_EQ(banco("SELECT NUMERO_MONITORAMENTO_TAC || '/' || NUMERO_MONIT_TAC_RECEB FROM KORVA_PEC.ORDEM_COMPRA_GADO"
-                  " WHERE ID_ORDEM_COMPRA_GADO = 106")
-                .toString(),
-            QStringLiteral("88007/88008"));
+  EXPECT_EQ(numerosGravados(), QStringLiteral("88007/88008"));
   // The refreshed row stays current.
   EXPECT_EQ(janela->Q_OrdemCompraMonitoramento->FieldByName(QStringLiteral("ID_SOLICITACAO")).AsString(),
             QStringLiteral("S-7"));
+}
+
+// The list's refresh goes by the farm of the current row: the receiving farm's request fills the
+// receiving farm's number, and the own farm keeps its typed number and its open request.
+TEST_F(OrdemCompraDetalheMonitoramentoTest, ARefreshOfTheReceivingFarmsRequestLeavesTheOwnFarmAlone) {
+  linhas({{7, 1, "S-7"}, {8, 1, "S-8"}});
+  // Stored before the window opens, so the window reads it with the order.
+  sql("UPDATE KORVA_PEC.ORDEM_COMPRA_GADO SET NUMERO_MONITORAMENTO_TAC = 'TYPED-123' WHERE ID_ORDEM_COMPRA_GADO = 106");
+  abreJanela();
+  respondeConsulta("2", FakeHttpReply::answer(200, "[{\"id\":\"88018\",\"situacao\":\"1\"}]"));
+  ASSERT_TRUE(janela->Q_OrdemCompraMonitoramento->Locate(QStringLiteral("ID_SOLICITACAO"), QStringLiteral("S-8")));
+  janela->btnAtualizaSolicitacao->click();
+  EXPECT_EQ(numerosNaLista(), QStringLiteral("TYPED-123/88018"));
+  EXPECT_EQ(numerosGravados(), QStringLiteral("TYPED-123/88018"));
+  EXPECT_EQ(banco("SELECT ID_MONITORAMENTO FROM KORVA_PEC.ORDEM_COMPRA_MONITORAMENTO WHERE ID_SOLICITACAO = 'S-8'")
+                .toInt(),
+            88018);
+  EXPECT_EQ(estadoDe("S-7"), QStringLiteral("1/-/-/-"));
 }
 
 TEST_F(OrdemCompraDetalheMonitoramentoTest, WithoutTheFarmsCarNothingIsAsked) {
@@ -509,8 +554,8 @@
 }
 
 // A consult or refresh whose call fails (an error status, an empty or unfit verdict, a lost answer)
-// changes nothing stored: neither the stored verdict nor a monitoring number typed into the order.
-// The user sees why.
+// changes nothing stored, whichever of the order's two farms it is about: neither farm's stored
+// verdict nor the monitoring numbers typed into the order. The user sees why.
 TEST_F(OrdemCompraDetalheMonitoramentoTest, AFailedConsultOrRefreshChangesNothingStored) {
   // The verdict is the third reply of the exchange: login and state succeed in each case. motivo
   // is a part of the warning and not its whole text.
@@ -524,50 +569,52 @@
       {"closed without an answer", FakeHttpReply::close(), "fechou a conexão"},
       {"an id of the wrong type", FakeHttpReply::answer(200, "[{\"id\":{\"x\":1},\"situacao\":9}]"), "recusado"},
   };
-  // The row as one string with '-' for null: '1/-/-/-' for the open request and '2/88007/1/ok' for
-  // the answered one.
-  const char* const estado =
-      "SELECT SITUACAO_SOLICITACAO || '/' || NVL(TO_CHAR(ID_MONITORAMENTO), '-') || '/' ||"
-      " NVL(TO_CHAR(SITUACAO_MONITORAMENTO), '-') || '/' || NVL(MENSAGEM, '-')"
-      " FROM KORVA_PEC.ORDEM_COMPRA_MONITORAMENTO WHERE ID_SOLICITACAO = 'S-7'";
+  // A consult and a refresh for each farm, with the request it is about.
+  const struct {
+    bool atualiza;
+    bool recebimento;
+    const char* solicitacao;
+  } vias[] = {{false, false, "S-7"}, {false, true, "S-8"}, {true, false, "S-7"}, {true, true, "S-8"}};
   for (const auto& c : casos) {
-    for (const bool atualiza : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.nome << (atualiza ? " refresh" : " consult"));
+    for (const auto& v : vias) {
+      SCOPED_TRACE(testing::Message() << c.nome << (v.atualiza ? " refresh " : " consult ") << v.solicitacao);
       sql("DELETE FROM KORVA_PEC.ORDEM_COMPRA_MONITORAMENTO WHERE ID_ORDEM_COMPRA_GADO = 106");
-      linhas({{7, 1, "S-7"}});
+      // Both farms have a request in every pass, so damage to the other farm's row shows as well.
+      linhas({{7, 1, "S-7"}, {8, 1, "S-8"}});
       // The refresh is of a request already answered "Liberado"; the consult of one still open.
-      if (atualiza)
-        sql("UPDATE KORVA_PEC.ORDEM_COMPRA_MONITORAMENTO SET SITUACAO_SOLICITACAO = 2, ID_MONITORAMENTO = 88007,"
-            " SITUACAO_MONITORAMENTO = 1, MENSAGEM = 'ok' WHERE ID_SOLICITACAO = 'S-7'");
-      // Stored before the window opens, so the window reads it with the order.
-      sql("UPDATE KORVA_PEC.ORDEM_COMPRA_GADO SET NUMERO_MONITORAMENTO_TAC = 'TYPED-123' WHERE ID_ORDEM_COMPRA_GADO = 106");
+      if (v.atualiza)
+        sql(QStringLiteral("UPDATE KORVA_PEC.ORDEM_COMPRA_MONITORAMENTO SET SITUACAO_SOLICITACAO = 2,"
+                           " ID_MONITORAMENTO = 88000 + ID_PROPRIEDADE_RURAL, SITUACAO_MONITORAMENTO = 1,"
+                           " MENSAGEM = 'ok' WHERE ID_SOLICITACAO = '%1'")
+                .arg(QString::fromLatin1(v.solicitacao)));
+      // Stored before the window opens, so the window reads them with the order.
+      sql("UPDATE KORVA_PEC.ORDEM_COMPRA_GADO SET NUMERO_MONITORAMENTO_TAC = 'TYPED-123',"
+          " NUMERO_MONIT_TAC_RECEB = '45608' WHERE ID_ORDEM_COMPRA_GADO = 106");
       // Removes the window of the previous pass, so the new one reads the rows just written. On
       // the first pass the pointer is null, and deleting null does nothing.
       delete janela.data();
       abreJanela();
       // Taken with the window already open, so that only what the click changes can make a
       // difference.
-      const QString antes = banco(estado).toString();
-      peer.script(FakeHttpReply::answer(200, MonitoramentoFixture::loginOk()));
+      const QStringList antes{estadoDe("S-7"), estadoDe("S-8")};
       // The service reports the request as answered before the verdict fails. Storing that 2 on
       // its own would already break the comparison for the open request, which must stay at 1.
-      peer.script(FakeHttpReply::answer(200, "[{\"status_solicitacao\":\"2\"}]"));
-      peer.script(c.verdict);
+      respondeConsulta("2", c.verdict);
       prompts->clear();
-      if (atualiza) {
-        ASSERT_TRUE(janela->Q_OrdemCompraMonitoramento->Locate(QStringLiteral("ID_SOLICITACAO"), QStringLiteral("S-7")));
+      if (v.atualiza) {
+        ASSERT_TRUE(janela->Q_OrdemCompraMonitoramento->Locate(QStringLiteral("ID_SOLICITACAO"),
+                                                               QString::fromLatin1(v.solicitacao)));
         janela->btnAtualizaSolicitacao->click();
+      } else if (v.recebimento) {
+        janela->btnSolicitacaoReceb->click();
       } else {
         janela->btnIntegracaoNicePlanet->click();
       }
-      EXPECT_EQ(banco(estado).toString(), antes);
-      // The number is checked in the window's row and then in the stored order, as either could
+      EXPECT_EQ((QStringList{estadoDe("S-7"), estadoDe("S-8")}), antes);
+      // The numbers are checked in the window's row and then in the stored order, as either could
       // have been overwritten without the other.
-      EXPECT_EQ(lista->MainTable->FieldByName(QStringLiteral("NUMERO_MONITORAMENTO_TAC")).AsString(),
-                QStringLiteral("TYPED-123"));
-      EXPECT_EQ(banco("SELECT NUMERO_MONITORAMENTO_TAC FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = 106")
-                    .toString(),
-                QStringLiteral("TYPED-123"));
+      EXPECT_EQ(numerosNaLista(), QStringLiteral("TYPED-123/45608"));
+      EXPECT_EQ(numerosGravados(), QStringLiteral("TYPED-123/45608"));
       ASSERT_FALSE(prompts->asked().isEmpty());
       EXPECT_EQ(prompts->last().type, MsgType::Warning);
       EXPECT_TRUE(prompts->last().text.contains(QString::fromUtf8(c.motivo))) << prompts->last().text.toStdString();
